The window timing bench prints its medians and forgets them. Whoever wants to know whether a change made the window slower has to keep the old output and compare the lines by eye, for every action and both log sizes. Let a run keep its results with `--save FILE`, and let a later run take such a file with `--against FILE` and show the earlier median and the difference beside each action. An action that the file lacks should be marked as such. A file that cannot be used should be reported. Without these options the output stays as it is.

The bench has one way out for its medians, the qInfo call in printBestRounds. It prints the record count, the action, and the median and worst of the best round, and right after the loop `measured = {}` discards everything. Nothing survives the process except text on a terminal. A timing bench is mostly useful for comparing two builds, and that comparison is left to the reader.

The numbers worth keeping are exactly those that printBestRounds has already chosen. It picks the round with the lowest median so that a moment of load on the machine does not count as the program's. Comparing those chosen medians keeps that protection on both sides. Saving all rounds would push the choice onto whoever reads the file, so I save only what is printed: the median and worst of the best round.

Two options fit better than one. With `--save` alone the comparison would still need another tool, and a single option that both reads and overwrites a file would move the baseline at each run. With `--save` and `--against` separate, I can save once on the old build and compare several attempts with the same file. Someone who does want a moving baseline can give the same path to both.

That last case decides the order in main. Opening a std::ofstream truncates the file, so the earlier run has to be read before the new one is opened. I do both after the argument loop, which also means that the order of the options on the command line does not matter. Both happen before the QApplication is made, so a bad path ends the run at once instead of after all the timing.

For the format I want something that a person can read and that operator>> can parse without a splitter. Action names such as "switch to cmdMemo" contain spaces, so the name goes last: records, median, worst, then the rest of the line. Reading is three extractions and a std::getline after std::ws. The key of the map has to be the pair of record count and action, because printBestRounds prints the same action names for different log sizes.

Take an action "save a diary" at 1000 records with a best median of 12.3 ms and a worst of 15 ms. Today the line ends after "worst   15.00 ms", and nothing else is kept. With `--save` the file also gets the line 1000, 12.3, 15, save a diary, separated by tabs. If a later run with `--against` measures 14.8 ms, its line ends with "earlier   12.30 ms (+2.50)". If it measures 11.1 ms, the line ends with "(-1.20)".

I show the difference in milliseconds and not as a percentage. A percentage needs a division by a number read from a file, which would call for a special case at zero, and it makes very short actions look dramatic when they move by a fraction of a millisecond. The earlier median stands beside the difference, so the ratio is easy to judge.

An action may be absent from the earlier file, for instance one added to the bench since, or one that the earlier run did not time because only some test functions were chosen. Leaving the line bare would look like an option that did not work, so it says "not in the earlier run". When no `--against` is given the map is empty and the added text is the empty string, so the printed line is the same as now.

The reader function returns false for a missing file, for an empty one, and for one where parsing stops before the end. In the last case a number was expected and something else was found, so the file is probably not a saved run at all. main then prints the path to stderr and returns 1. Silently comparing with half a file would be worse than refusing it.

Writing can fail too, on opening and later when the disk is full. The open is checked in main. After qExec I flush the stream and test it, since a failed write leaves the stream in a failed state. In that case the exit code is at least 1, even if all the tests passed, because a script that saves a baseline should not go on with a broken one. Otherwise the result of qExec is returned as before.

The argument loop already takes `--rounds` out before the rest goes to QTest, and the new options have to go the same way, as QTest would not know them. I keep its condition `i + 1 < argc`, so an option without a value falls through to QTest just as `--rounds` without one does. The comment above main says that only `--rounds N` is ours, which becomes false, so it has to change along with the usage text at the top. That text should also advise the same number of rounds for both runs, since the lowest median out of more rounds tends to be lower.

There is no test around a bench like this, so the cases to check by hand are few. A run with neither option should print what it prints now. A run with `--save` followed by one with `--against` should show a difference on each action line. The same path for both options should compare with the old contents and leave the new ones. A path to a missing file should end with the message and exit code 1 before any window appears.

@@ -7,11 +7,17 @@
 // under a real display server:
 //
 //   xvfb-run -a ./build/bench/bench/yaserunba-window-timing [--rounds N]
+//       [--save FILE] [--against FILE]
 //
 // Each of the N rounds (3 unless told) starts a fresh window; for each action
 // the report gives the round with the lowest median, its median and its
 // worst, so that a moment of load on the machine does not count as the
 // program's.
+//
+// --save keeps the report in FILE; --against shows beside each action the
+// median that an earlier run saved in FILE, and the difference. Give both
+// runs the same number of rounds. The two may name the same file: it is read
+// before it is written anew.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,18 +114,48 @@
     at->second.push_back(t);
 }
 
-// For each action, the round with the lowest median.
+// The medians of an earlier run (--against), by records and action, and the
+// file that keeps this one (--save). A line of such a file: the records, the
+// median, the worst and the action, whose name may hold spaces.
+std::map<std::pair<int, std::string>, double> earlierRun;
+std::ofstream savedRun;
+
+// False when the file is missing, empty or not a saved run.
+bool readEarlierRun(const char* path) {
+    std::ifstream in(path);
+    int records = 0;
+    double median = 0, worst = 0;
+    std::string what;
+    while (in >> records >> median >> worst && std::getline(in >> std::ws, what))
+        earlierRun[{records, what}] = median;
+    return in.eof() && !earlierRun.empty();
+}
+
+// What the report adds to an action's line: nothing without an earlier run.
+std::string besideEarlier(int records, const std::string& what, double median) {
+    if (earlierRun.empty()) return {};
+    const auto found = earlierRun.find({records, what});
+    if (found == earlierRun.end()) return "  (not in the earlier run)";
+    return QString::asprintf("  earlier %7.2f ms (%+.2f)", found->second, median - found->second)
+        .toStdString();
+}
+
+// For each action, the round with the lowest median, printed and saved.
 void printBestRounds(int records) {
     for (const std::string& what : measured.order) {
         const auto& all = measured.timings[what];
         const Timing best =
             *std::min_element(all.begin(), all.end(),
                               [](const Timing& a, const Timing& b) { return a.median < b.median; });
-        qInfo("%6d records  %-28s median %7.2f ms  worst %7.2f ms%s", records, what.c_str(),
+        qInfo("%6d records  %-28s median %7.2f ms  worst %7.2f ms%s%s", records, what.c_str(),
               best.median, best.worst,
               best.unpainted
                   ? qPrintable(QStringLiteral("  (%1 without a paint)").arg(best.unpainted))
-                  : "");
+                  : "",
+              besideEarlier(records, what, best.median).c_str());
+        if (savedRun.is_open())
+            savedRun << records << '\t' << best.median << '\t' << best.worst << '\t' << what
+                     << '\n';
     }
     measured = {};
 }
@@ -385,26 +422,54 @@
     }
 };
 
-// --rounds N is ours; the rest goes to QTest. The probe started with
+// --rounds N, --save FILE and --against FILE are ours; the rest goes to
+// QTest. The probe started with
 // --start-of is one start being timed.
 int main(int argc, char** argv) {
     sinceMain.start();
     if (argc == 4 && std::strcmp(argv[1], kStartOption) == 0)
         return startChild(1, argv, argv[2], argv[3]);
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Read before the other is opened, which empties it: they may be one file.
+    if (againstPath && !readEarlierRun(againstPath)) {
+        fprintf(stderr, "no earlier run in %s\n", againstPath);
+        return 1;
+    }
+    if (savePath) {
+        savedRun.open(savePath);
+        if (!savedRun) {
+            fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(count, args.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     WindowTiming timing;
-    return QTest::qExec(&timing, count, args.data());
+    const int result = QTest::qExec(&timing, count, args.data());
+    if (savedRun.is_open() && !savedRun.flush()) {
+        fprintf(stderr, "cannot write %s\n", savePath);
+        return std::max(1, result);
+    }
+    return result;
 }
 
 #include "window_timing.moc"
